On the factory page, the normal/reverse boxes give no hint of how they relate to the unit. An operator who has ticked a box cannot see that it differs from what was last read, and boxes that were never read look the same as boxes that were read as off. Set Normal/Reverse sends the whole byte, so a forgotten or unread box goes out with the intended one. The Directions group should say whether the settings have been read yet and, once they have, which boxes now differ from the last reading. What is sent must stay the same.

Today a box's toggled handler does one thing: it assigns the box's bit in normalReverseBits_. DecodeNormalReverseReply writes to the same byte, replacing it with the decoded value before it sets the boxes. The byte therefore holds the unit's last report and the operator's later clicks mixed together, and after a click nothing can separate the two. The group shows the boxes and the two buttons, and no text says where the values came from.

This matters because of how the setting travels. The comment above the Set handler states that one command carries the whole byte, so untouched boxes are sent too, as last read or, before any reply, as off. An operator who wants to change one motor direction may also send a box ticked by accident, or five boxes that were never read. These bits reverse motors and resolvers, so the page should show that before the button is pressed.

Take a reply that decodes to 0x05, after which the operator ticks Invert Mount, which is bit 5. The byte becomes 0x25 and the page looks as if the unit had reported 0x25. With the new line, the group reads "Changed since last read: Invert Mount". Unticking the box brings back "As last read", because the comparison is made against the remembered reading and not against a record of clicks.

The other example is a first reply of 0x00. All boxes start unchecked, so setChecked(false) changes nothing, no toggled signal is emitted, and the page looks the same before and after the reply. The new line goes from "Not read from the unit yet" to "As last read". For that reason the decoder must refresh the line itself after its loop. If it relied on the toggled handlers alone, the page would stay on the unread text in exactly this case.

The comparison needs the last decoded byte kept apart from normalReverseBits_, together with a way to say that there is none yet. The class declaration stays as it is, so I keep the byte as a dynamic property on the label that displays the result. An unset property gives an invalid QVariant, which is a natural "never read" and cannot be confused with a reading of zero. The decoder finds the label by its object name inside the Directions group, which this class fills.

I considered marking the boxes themselves, with an asterisk in the caption or a bold font. Changing captions would alter texts that other code may compare, and a font change says nothing to a screen reader. I also considered a confirmation before sending, but that would change what the Set button does and interrupt operators who know what they are sending. A line of text informs without getting in the way, and it can name the boxes by their own captions.

Order matters in the decoder. The remembered byte has to be stored before the boxes move, because each setChecked that changes a box runs the handlers, and they should compare against the new reply. While the loop runs, the line may briefly name boxes that have not been set yet, but the refresh after the loop leaves the correct text. A reply that does not decode returns earlier, so the remembered byte, the boxes and the line all keep their state.

Pressing Set does not update the line by itself. The wording is about the last reading, so it remains true while the command is under way. The unit answers a request, as a rule, with a reply carrying the same code, so the reply to Set probably goes through this decoder as well and brings the line to "As last read". If the unit answers with something different from what was sent, the boxes follow the reply, as they do now. Before the first reading, clicks leave the unread text in place, since there is nothing to compare with.

In the layout, the line takes row 7, below the buttons, and the stretch moves to row 8 so the spare height still collects at the bottom. With several boxes changed the text gets long, so the label wraps and spans both columns, which should keep it from widening the group much. The comment about the rows has to follow, and so do the two comments which say that toggling a box changes only the byte.

A test should check the unread text after construction, then feed 0x00 and expect "As last read". After 0x05, it should tick Invert Mount, expect its caption in the line, untick it and expect the line to return. It should also pass a reply that does not decode and see the text unchanged. Finally, it should check that NormalReverseBits() is 0x25 after the tick, so that the byte Set would send is shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds three groups of the factory page and ties each one to its request and its reply. Toggling
- * a box only changes normalReverseBits_, and the bars only hold their values; sending is left to
+ * a box only changes normalReverseBits_ and the line that names the boxes changed since the last
+ * reading, and the bars only hold their values; sending is left to
  * the buttons, whose handlers ask Locked() first. Replies come back through one route, where the
  * first byte picks the decoder, and the decoders write into the same widgets, so these are built
  * before the route is set up. The alignment is a coroutine: it asks for confirmation, lets the
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "codec/byte_utils.h"
 #include "codec/command_code.h"
@@ -33,6 +36,29 @@
 
 namespace {
 using C = CommandCode;
+
+// The line under the direction buttons, and the property in which it keeps the byte of the last
+// decoded reply. The property is unset until the first one, which tells "all off" from "not read".
+constexpr char kDirectionState[] = "RevState";
+constexpr char kLastReadBits[] = "lastReadBits";
+
+// Says how the boxes stand to the last reading. After 0x05 was read, checking Invert Mount (bit 5)
+// gives "Changed since last read: Invert Mount"; clearing it again gives "As last read".
+void ShowDirectionState(QLabel* state, const std::array<QCheckBox*, 6>& boxes) {
+    const QVariant lastRead = state->property(kLastReadBits);
+    if (!lastRead.isValid()) {
+        state->setText(QStringLiteral("Not read from the unit yet"));
+        return;
+    }
+    const auto bits = std::uint8_t(lastRead.toUInt());
+    QStringList changed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != BitIsSet(bits, std::uint8_t(i))) changed.append(boxes[i]->text());
+    }
+    state->setText(changed.isEmpty()
+                       ? QStringLiteral("As last read")
+                       : QStringLiteral("Changed since last read: %1").arg(changed.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 FactoryMechanics::FactoryMechanics(FeatureContext& ctx, ProcedureRunner& procedures, QObject* parent)
@@ -90,7 +116,7 @@
         directions_[i] = box;
         grid->addWidget(box, int(i), 0, 1, 2);
         const auto bit = std::uint8_t(i);
-        // Only the byte changes; "Set Normal/Reverse" sends it.
+        // Only the byte changes here; "Set Normal/Reverse" sends it.
         connect(box, &QCheckBox::toggled, this,
                 [this, bit](bool on) { normalReverseBits_ = AssignBit(normalReverseBits_, bit, on); });
     }
@@ -98,11 +124,19 @@
                           QStringLiteral("Sets Pan & Tilt Motor/Resolver Normal/Reverse Settings-Not Stored"));
     auto* getRev = Button(group, "GetRevBut", QStringLiteral("Get Normal/Reverse"),
                           QStringLiteral("Gets Pan & Tilt Motor/Resolver Normal/Reverse Settings"));
-    // The six boxes fill rows 0 to 5. The empty row 7 takes the spare height, which keeps
+    // It wraps, so that a long list of changed boxes does not widen the page.
+    auto* state = setup::MakeLabel(group, kDirectionState, QString());
+    state->setWordWrap(true);
+    state->setAccessibleDescription(QStringLiteral("Normal/Reverse boxes compared with the last reading"));
+    ShowDirectionState(state, directions_);
+    for (auto* box : directions_)
+        connect(box, &QCheckBox::toggled, this, [this, state] { ShowDirectionState(state, directions_); });
+    // The six boxes fill rows 0 to 5. The empty row 8 takes the spare height, which keeps
     // everything above it together at the top.
     grid->addWidget(setRev, 6, 0);
     grid->addWidget(getRev, 6, 1);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(state, 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
     // One command carries the whole byte, so boxes the operator did not touch are sent too, as
     // last read from the unit or, before any reply, as off.
     connect(setRev, &QPushButton::clicked, this, [this] {
@@ -177,8 +211,14 @@
     const auto bits = setup::DecodeNormalReverse(reply);
     if (!bits) return WarnIgnoredReply(lcSetup, reply);
     normalReverseBits_ = *bits;
+    // Kept before the boxes move, so that their handlers already compare with this reply.
+    auto* state = page_.Group(setup::FactoryGroup::Directions)
+                      ->findChild<QLabel*>(QString::fromLatin1(kDirectionState));
+    state->setProperty(kLastReadBits, uint(*bits));
     // Each box's handler writes its bit back, the same value.
     for (std::size_t i = 0; i < directions_.size(); ++i) directions_[i]->setChecked(BitIsSet(*bits, std::uint8_t(i)));
+    // No handler runs when no box moves, as with a first reply that reads all off.
+    ShowDirectionState(state, directions_);
 }
 
 // Both counts are decoded before either bar moves, so a rejected reply never leaves a new pan
